The simulated hub's answer script in the IR availability tests runs on the hub's network thread for every command. For each IR request it parses the same fixed hex again, builds nearly identical reply frames from scratch, and copies every finished reply once more into the list it returns. Make answering a request cheaper, with the same seven replies in the same order and with the same bytes. The tests should also show that requests after the first are answered as well as the first, both for overlapping calls and for calls made one after another.

The script that `answerRequests` installs is a piece of this test code that runs repeatedly. The simulated hub calls it on its network thread for every command it receives over MQTT, and each IR request gets seven replies. Five of them must not count and two must. What it does per request is therefore worth keeping small, because it sits between the library's request and the answers that `pumpUntil` waits for.

Today much of that work has nothing to do with the request. The script asks for the notify topic, parses the hex text for the eid block, the uncached eid block and the uuid block, and parses `kInstallation` into bytes. None of these values depends on `command` or `frame`, yet all of them are produced again for each IR request. In the test with four overlapping calls, the same handful of constants is probably decoded four times.

The frames are the second cost. Seven calls to `reply` are made per request, and each one has the hub build a whole reply frame. Four of those seven frames are the same frame with small differences. The reply that counts by eid is one of them. The other three are the reply whose command data starts with 1, the reply with the wrong transaction id, and the echo of this installation's own frame. All four use `Cmd::NOTIFY_MSG` and the eid block for 3.

The third cost is easy to miss. `out` is assigned from a braced list of replies, and the elements of an initializer list are const, so the vector has to copy them. Every topic string is copied into a list element and then copied again into `out`. Every payload is duplicated at the same point, even when it was a temporary that could have been moved. That makes seven extra payload copies and seven extra topic copies per request.

I make the fixed parts once, when the script is installed, and let the script only read them. They could live as members of `IrAvailabilityTest`, but I prefer to avoid that. The simulated hub is a member of the base fixture, so the derived class's members are destroyed before the hub and its network thread stop, and a late command would then read dead objects. A shared pointer to a const record, captured by the script, keeps the parts alive for as long as the script exists. It also makes clear that the network thread never writes them.

Capturing the byte vectors directly by value would give the same lifetime. However, if the hub takes a copy of its script before running it, which is a usual way to avoid holding a lock during the call, each command would copy all those vectors again. I would have to check whether it does so, but a shared pointer makes the question irrelevant, since copying it only touches a count.

For the frames, I build the eid reply once and copy it for the three variants. This is safe because the `reply` helper writes the two command data bytes into positions 3 and 4 of the frame the hub built, and does nothing else with them. A frame made with `{1, 0}` therefore differs from one made with `{2, 0}` only at index 3. The other two variants are already made by changing bytes after the call, so they only change where their starting frame comes from. The error reply keeps its own call to `reply`, because its message kind differs and I do not want to rely here on how that kind is encoded. The uncached sender and the uuid reply keep theirs because their blocks differ.

Take one IR request as an example. At present the script makes seven calls to `reply`, three calls to `block` and one to `bytes`. With the new script it makes four calls to `reply` and none to the other two, plus three plain vector copies. The eid block is still 40 02 00 03. The reply that must be ignored for its command data still has 1 at index 3 where the counting one has 2. The wrong transaction id still has the byte at index 8 inverted, and the echo still has 0x0F at index 9 with the installation id from index 11 on.

The order of the replies matters as much as their content. The ones that must not count go first, so a library that accepted one of them would deliver something before `kHub`, and the check on the exact list would fail. I keep the sequence of uncached sender, wrong command data, error, wrong transaction id, echo, then by eid and by uuid. Each reply is appended with its payload moved into place, and `out` has room reserved for seven. The eid frame can be moved as well, because its last use comes after the three copies have been taken.

Sharing parts between requests introduces one new way to go wrong: a later request could receive something left over from an earlier one. Since the parts are const and every frame is built or copied within the call, I do not expect that, but the tests should pin it down. The overlapping-calls test waits until three of its calls have heard two hubs each, without checking at that point which hubs they were. I add that check there, so each of the three must have heard `kHub` and then `kSecondHub`.

I also add a case with calls made strictly one after another. Three calls with a limit of 2 seconds each wait for their two hubs and settle, with no error so far. Then the clock moves 2 seconds before the next call starts. At the end each call must hold both hubs in order and exactly one "Timeout for request status". Because the lists are compared after the last call, this also shows that answers meant for a later call do not reach one that has already timed out. The three records are declared outside the loop, so a completion never refers to one that has gone out of scope while the test is still running.

I do not add a timing assertion. These tests run against a real broker and a network thread, so a bound on elapsed time would mostly measure the machine. The saving is clear from the work that is no longer done per request, and what deserves checking is that the replies still have the same effect. The standard headers for the array, the copy algorithm, the shared pointer and the moves are now included directly, instead of relying on the fixture headers to bring them in.

@@ -1,6 +1,10 @@
 // IR hub availability: the request on the home's IR group address, the
 // replies that count, and the one time-out of each call.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "services/device/ir_hub_fixture.h"
 #include "support/test_frames.h"
@@ -23,29 +27,45 @@
   }
 };
 
+// What the hub's replies hold that no request changes: made once per script,
+// then only read on the hub's network thread.
+struct ReplyParts {
+  std::string topic;
+  Bytes eid3 = block(0x40, "00 03");
+  Bytes uncachedEid = block(0x40, "00 63");
+  Bytes hexUuid = block(0x01, "aa bb cc dd 00 02");
+  Bytes self;  // this installation's id
+};
+
 class IrAvailabilityTest : public dizodi::test::IrHubTest {
  protected:
   // Every IR status request is answered by the two cached hubs, after replies
-  // that must not count.
+  // that must not count. The script runs for every command, so it owns its
+  // fixed parts and builds only what depends on the request.
   void answerRequests() {
-    hub.setScript([this](const dizodi::test::MqttMessage& command, const KVXIotMessage& frame) {
+    const auto parts = std::make_shared<const ReplyParts>(
+        ReplyParts{.topic = hub.userNotifyTopic(), .self = bytes(kInstallation)});
+    hub.setScript([this, parts](const dizodi::test::MqttMessage& command, const KVXIotMessage& frame) {
       std::vector<dizodi::test::HubReply> out;
       if (frame.cmdSection != KVXIotMessageSectionCmd::IR) return out;
-      const std::string t = hub.userNotifyTopic();
-      const Bytes eid3 = block(0x40, "00 03");
-      Bytes otherTId = reply(command.payload, Cmd::NOTIFY_MSG, {2, 0}, eid3);
+      // The reply that counts by eid; three that must not are copies of it.
+      Bytes byEid = reply(command.payload, Cmd::NOTIFY_MSG, {2, 0}, parts->eid3);
+      Bytes otherData = byEid;
+      otherData[3] = 1;  // cmdData starting 1
+      Bytes otherTId = byEid;
       otherTId[8] ^= 0xFF;
-      Bytes echo = reply(command.payload, Cmd::NOTIFY_MSG, {2, 0}, eid3);
+      Bytes echo = byEid;
       echo[9] = 0x0F;  // this installation's own sender kind and id
-      const Bytes self = bytes(kInstallation);
-      std::copy(self.begin(), self.end(), echo.begin() + 11);
-      out = {{t, reply(command.payload, Cmd::NOTIFY_MSG, {2, 0}, block(0x40, "00 63"))},  // uncached sender
-             {t, reply(command.payload, Cmd::NOTIFY_MSG, {1, 0}, eid3)},                  // cmdData starting 1
-             {t, reply(command.payload, Cmd::NOTIFY_ERROR, {2, 0}, eid3)},
-             {t, otherTId},
-             {t, echo},
-             {t, reply(command.payload, Cmd::NOTIFY_MSG, {2, 0}, eid3)},                               // by eid
-             {t, reply(command.payload, Cmd::NOTIFY_MSG, {2, 1}, block(0x01, "aa bb cc dd 00 02"))}};  // by uuid
+      std::copy(parts->self.begin(), parts->self.end(), echo.begin() + 11);
+      out.reserve(7);
+      const auto add = [&](Bytes payload) { out.push_back({parts->topic, std::move(payload)}); };
+      add(reply(command.payload, Cmd::NOTIFY_MSG, {2, 0}, parts->uncachedEid));  // uncached sender
+      add(std::move(otherData));
+      add(reply(command.payload, Cmd::NOTIFY_ERROR, {2, 0}, parts->eid3));
+      add(std::move(otherTId));
+      add(std::move(echo));
+      add(std::move(byEid));
+      add(reply(command.payload, Cmd::NOTIFY_MSG, {2, 1}, parts->hexUuid));  // by uuid
       return out;
     });
   }
@@ -82,11 +102,32 @@
   service->getIRHubAvailable(leaving, 3, released.completion());
   leaving.reset();
   ASSERT_TRUE(pumpUntil([&] { return first.uuids.size() == 2 && second.uuids.size() == 2 && none.uuids.size() == 2; }));
+  for (const auto* h : {&first, &second, &none}) {
+    EXPECT_EQ(h->uuids, (std::vector<std::string>{kHub, kSecondHub}));
+  }
   settle();
   EXPECT_TRUE(released.uuids.empty());
   queue->advance(std::chrono::seconds(3));
   for (const auto* h : {&first, &second, &none, &released}) {
     EXPECT_EQ(h->errors, std::vector<std::string>{"Timeout for request status"});
+  }
+}
+
+// A later request is answered like the first, and a call that has timed out
+// hears nothing of it.
+TEST_F(IrAvailabilityTest, CallsOneAfterAnotherEachHearBothHubsAndTheirOwnTimeOut) {
+  answerRequests();
+  std::array<Heard, 3> calls;
+  for (auto& heard : calls) {
+    service->getIRHubAvailable(nullptr, 2, heard.completion());
+    ASSERT_TRUE(pumpUntil([&] { return heard.uuids.size() == 2; }));
+    settle();
+    EXPECT_TRUE(heard.errors.empty());
+    queue->advance(std::chrono::seconds(2));
+  }
+  for (const auto& heard : calls) {
+    EXPECT_EQ(heard.uuids, (std::vector<std::string>{kHub, kSecondHub}));
+    EXPECT_EQ(heard.errors, std::vector<std::string>{"Timeout for request status"});
   }
 }
 
